ReplacementFile spells out the same bookkeeping several times. The search for a free temporary name, with its registration and its retry on a taken name, is written once for creating the file and again for naming an unnamed one, and the two versions clean up after a failure differently. Giving up a temporary name, closing a held descriptor and refusing work on a closed or failed file are repeated too. A fix to one copy can easily miss another, and a mistake here can leave temporaries behind. Each of these rules should be stated once, with results and error codes unchanged.

The two loops over kTempNameAttempts are the centre of this. The constructor takes a name from NextTempPath, registers it with m_registered.Hold, calls os::CreateTemporary and stops on any error other than EEXIST. NameUnnamed does the same with os::NameUnnamed in place of the creation. The order of those steps matters, and today it has to be right in two places.

The loops also end differently. In the constructor, a successful creation ends the loop through the m_fd < 0 part of its condition, and the failure is handled after the loop: m_tempPath is cleared, then Fail records the last error. The registration is left for Discard, which Fail calls. NameUnnamed saves the error first, then releases the registration and clears the path itself. Both give the right result, but a reader has to compare them carefully to see that.

Clearing the path after a failure is more than tidiness. Discard removes whatever m_tempPath names, so if the last name tried was refused with EEXIST and the path kept it, Discard would delete a file that somebody else made. The constructor has a short comment about this, while NameUnnamed does the same thing without one. The rule belongs next to the single loop that needs it, together with the rule that a name is registered before it exists.

I put the search into TakeTempName, a template in the unnamed namespace that receives the folder, the path, the registration and a callable that tries one name. The callable returns whether the name was taken into use and leaves the cause in errno otherwise, which is how os::NameUnnamed already behaves. The constructor's callable stores the descriptor in m_fd and returns m_fd >= 0. Nothing runs between the system call and the errno test except that assignment and comparison.

A private member function would be the obvious alternative, since the path and the registration are both members. It would need a declaration in the class, though, and this reorganisation has no reason to touch the header. Passing the two objects by reference keeps everything local to the implementation. A template parameter also suits a callable with two users better than std::function, because no type erasure is needed here.

Take a folder where the first name tried is already taken and the second is free. In the present constructor, the first os::CreateTemporary gives -1 with EEXIST, the loop goes on, the second call gives a descriptor and the loop condition ends the search with the second name in m_tempPath. Under TakeTempName the first callable returns false with EEXIST, the second returns true, and the function returns an ok status at once. The path and the registration hold the second name in both cases.

Now take a folder in which creation fails with EACCES. The present loop breaks on the first attempt, m_tempPath is cleared and Fail gets EACCES. In the new form TakeTempName also breaks on the first attempt, captures EACCES before it does any cleanup, gives up the name and returns the status, which the constructor passes to Fail. If every attempt meets EEXIST, both forms report EEXIST. The capture has to come first, because releasing the registration could in principle change errno.

The constructor still has to skip the search when m_fd is already open. That condition sits in the loop header today, where it does two jobs: it skips the loop entirely and it also ends it after a success. I make it a plain if around the call, so the question of whether a named temporary is needed is separate from the search itself. The early return for a target that needs no in-place copy follows as before.

Giving up a name is the second repeated rule. Discard, RenameIntoPlace and the failure end of NameUnnamed all clear the path and release the registration. ForgetTempName holds that pair, and TakeTempName uses it as well. In Discard the removal of the file stays in front of it, since the path is still needed there. In RenameIntoPlace it still runs only after os::ReplaceAtomically has succeeded, so a failed rename leaves the name in m_tempPath for Discard to remove.

Closing a descriptor is the third. Discard tests, closes and resets m_fd and then m_targetFd, and CopyIntoTarget closes m_targetFd through std::exchange. CloseDescriptor does all of this for a descriptor passed by reference and ignores -1. I considered dropping the close in CopyIntoTarget, because Commit calls Discard at its end, but the comment about fsync explains why the result of that close is ignored, and it reads best beside the close. I keep it there and keep the order of the closes.

The fourth is the check at the top of Write and Commit. The line tests m_fd < 0 || !m_status and then picks between the two causes with a conditional, so the reader has to work out which one wins. ReadyToWrite states it directly: a failure that stuck comes first, then a closed descriptor gives EBADF, otherwise the status is ok. ReadAt tests only the descriptor and has its own rule, since it ignores an earlier failed write, so it must not use this helper.

With example values, if a write has failed with ENOSPC while m_fd is still open, the present line returns the ENOSPC status, and so does ReadyToWrite, because the status is examined first. After a successful Commit, Discard has set m_fd to -1 and m_status is still ok. A second Commit then gives EBADF under both forms. With an open descriptor and an ok status, ReadyToWrite returns an ok status and the call proceeds.

Callers should notice nothing. The settings code either asks whether ReplaceFileAtomically succeeded or returns its status, and the HTTP client uses ReadAt, Write and Commit with their returned statuses. No signature changes, and the helpers have internal linkage. The existing tests already expect ENOSPC from a failing writer, ENOENT for a missing folder and EISDIR for a folder as the target, and these codes must come out the same.

A test worth having would place a file under the next temporary name and check that the replacement succeeds and the foreign file survives. It depends on guessing the name counter, so it probably needs TemporaryPath from an earlier named ReplacementFile as a starting point. A simpler one commits twice and expects EBADF from the second Commit, and another lets a writer fail and expects the same code from Commit. All three describe what the present code does, so they should hold before and after the reorganisation.

@@ -77,6 +77,44 @@
   const std::optional<os::FileInfo> made = os::InfoOf(fd);
   if (made && made->owner == old.owner && made->group == old.group) return true;
   return os::SetOwner(fd, old.owner, old.group);
+}
+
+// Gives up a temporary name: it is gone, or was never ours to remove.
+void ForgetTempName(std::string& path, RegisteredTemporary& registered) {
+  path.clear();
+  registered.Release();
+}
+
+// Tries new temporary names in `folder` until `make`, called with each, puts
+// a file of ours there; `make` returns false with the cause in errno. A taken
+// name (EEXIST) leads to the next one, any other cause ends the search. Each
+// name is registered before it exists: no moment without cleanup. On failure
+// `path` is left empty, so that nobody else's file is removed as ours.
+template <typename Make>
+IoStatus TakeTempName(const std::string& folder, std::string& path, RegisteredTemporary& registered,
+                      const Make& make) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    path = NextTempPath(folder);
+    registered.Hold(path);
+    if (make(path)) return {};
+    if (errno != EEXIST) break;
+  }
+  const IoStatus failed = IoStatus::LastError();
+  ForgetTempName(path, registered);
+  return failed;
+}
+
+// Closes `fd` when it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) os::Close(std::exchange(fd, -1));
+}
+
+// Whether a temporary can take more bytes or be committed: the failure that
+// stuck comes first, then EBADF when its descriptor is closed.
+IoStatus ReadyToWrite(int fd, const IoStatus& status) {
+  if (!status) return status;
+  if (fd < 0) return IoStatus::Failure(EBADF);
+  return {};
 }
 
 }  // namespace
@@ -110,16 +148,16 @@
       return;
     }
   }
-  for (int attempt = 0; m_fd < 0 && attempt < kTempNameAttempts; ++attempt) {
-    m_tempPath = NextTempPath(folder);
-    m_registered.Hold(m_tempPath);  // before the name exists: no moment without cleanup
-    m_fd = os::CreateTemporary(m_tempPath, mode);
-    if (m_fd < 0 && errno != EEXIST) break;
-  }
   if (m_fd < 0) {
-    m_tempPath.clear();  // never made: nothing of ours to remove
-    Fail(IoStatus::LastError());
-    return;
+    const IoStatus made =
+        TakeTempName(folder, m_tempPath, m_registered, [this, mode](const std::string& name) {
+          m_fd = os::CreateTemporary(name, mode);
+          return m_fd >= 0;
+        });
+    if (!made) {
+      Fail(made);
+      return;
+    }
   }
   if (!m_hadTarget || (old->links == 1 && OwnerKept(m_fd, *old))) return;
   // The old file keeps its names and owner: the content is copied into it at
@@ -145,17 +183,14 @@
 }
 
 void ReplacementFile::Discard() {
-  if (m_fd >= 0) os::Close(m_fd);
-  m_fd = -1;
-  if (m_targetFd >= 0) os::Close(m_targetFd);
-  m_targetFd = -1;
+  CloseDescriptor(m_fd);
+  CloseDescriptor(m_targetFd);
   if (!m_tempPath.empty()) os::RemoveFile(m_tempPath);
-  m_tempPath.clear();
-  m_registered.Release();
+  ForgetTempName(m_tempPath, m_registered);
 }
 
 IoStatus ReplacementFile::Write(std::string_view bytes, const FileWriter& writer) {
-  if (m_fd < 0 || !m_status) return m_status ? IoStatus::Failure(EBADF) : m_status;
+  if (const IoStatus ready = ReadyToWrite(m_fd, m_status); !ready) return ready;
   errno = 0;
   if (!writer(m_fd, bytes)) {
     m_status = IoStatus::LastError();
@@ -193,17 +228,10 @@
     if (os::NameUnnamed(m_fd, m_target)) return {};
     if (errno != EEXIST) return IoStatus::LastError();
   }
-  const std::string folder = FolderOf(m_target);
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    m_tempPath = NextTempPath(folder);
-    m_registered.Hold(m_tempPath);
-    if (os::NameUnnamed(m_fd, m_tempPath)) return RenameIntoPlace();
-    if (errno != EEXIST) break;
-  }
-  const IoStatus failed = IoStatus::LastError();
-  m_registered.Release();
-  m_tempPath.clear();
-  return failed;
+  const IoStatus named =
+      TakeTempName(FolderOf(m_target), m_tempPath, m_registered,
+                   [this](const std::string& name) { return os::NameUnnamed(m_fd, name); });
+  return named ? RenameIntoPlace() : named;
 }
 
 IoStatus ReplacementFile::RenameIntoPlace() {
@@ -211,8 +239,7 @@
   // file cannot be renamed. Should the rename fail, Discard removes it.
   if (!os::KeepWhenClosed(m_fd)) return IoStatus::LastError();
   if (!os::ReplaceAtomically(m_tempPath, m_target)) return IoStatus::LastError();
-  m_tempPath.clear();
-  m_registered.Release();
+  ForgetTempName(m_tempPath, m_registered);
   return {};
 }
 
@@ -237,12 +264,12 @@
   }
   if (!os::SyncToDisk(m_targetFd)) return IoStatus::LastError();
   // Once fsync has succeeded, closing can report nothing new.
-  os::Close(std::exchange(m_targetFd, -1));
+  CloseDescriptor(m_targetFd);
   return {};
 }
 
 IoStatus ReplacementFile::Commit() {
-  if (m_fd < 0 || !m_status) return m_status ? IoStatus::Failure(EBADF) : m_status;
+  if (const IoStatus ready = ReadyToWrite(m_fd, m_status); !ready) return ready;
   IoStatus status;
   if (m_inPlace) {
     status = CopyIntoTarget();
